In the Glow scene, a frame in which channel 1 is exactly 0 puts the camera on the point it looks at. The view matrix then collapses and both pipes drop out of that frame, which shows as a one-frame blink. That frame should show the pipes like its neighbours. Where the channel's range starts or ends at 0, the camera should face the way it faces in the rest of the range, so the blink is not replaced by a one-frame view in the opposite direction. Frames with any other channel 1 value must keep their present view.

DrawPipes places the eye at (kCameraX, 0, c1) and asks gluLookAt to look at (kCameraX, 0, 0). The two points differ only in z, so the viewing direction is the sign of -c1 and nothing more. When c1 is 0 the points coincide, the direction vector has length zero and there is nothing to normalise. The comment above DrawPipes already admits the result: the matrix collapses and the pipes vanish for that frame. I want to remove that case instead of documenting it.

An exact 0 is not a far-fetched value. According to the channel's description, a channel starts at its min when vel is positive and at its max otherwise. A range with 0 at its starting end therefore begins on exactly the bad value, and a range that crosses 0 can land on it. The blink probably also reaches the glow, because VELQ_GLW_Shader01 lays the last sample over the band, and that sample is taken from the same view of the pipes.

The look-at point at z = 0 only serves to give a direction, so I can pass gluLookAt the direction itself. The centre becomes c1 + look_z, where look_z is +1 or -1. The eye and the centre are then always one unit apart, whatever c1 is. This also helps values so close to 0 that squaring them underflows in a GLU that normalises in single precision. Nudging c1 away from 0 by a small epsilon would be shorter, but it moves the camera, depends on that same precision, and still chooses a side without saying why.

The real decision is which way to look at exactly 0. Always choosing -1 suits a range on the positive side, but a range from -40 to 0 would then show one frame facing -z while all its other frames face +z. That swaps a blink for a flash of the opposite view. Remembering the previous frame's direction does not help when the range starts at 0, and it would give the scene state of its own, which a player would then have to rewind.

The channel's range answers the question without any state. If min is below 0 and max is not above 0, the rest of the range is on the negative side and the camera looks towards +z. Otherwise it looks towards -z. A range with 0 strictly inside it makes the camera turn round at the crossing anyway, so the frame at 0 matches one of its neighbours whichever direction it takes. Treating 0 as part of the positive side is enough there.

Take c1 = 0 with a range from 0 to 40. Today the eye and the centre are both (5, 0, 0), and no pipes appear. With the new call the centre is (5, 0, -1), the same direction as for every positive value in that range. For c1 = 12 the present centre is (5, 0, 0) and the new one is (5, 0, 11). Both normalise to a direction of -1 along z, so the view is the same. For c1 = -12 the centre moves from (5, 0, 0) to (5, 0, -11), and the direction stays +1.

VIS_CALL_Glow has to supply the range, which it can take from velq_tape at velq_caller, the current entry. I expect the sequencer to have set velq_caller before it runs the scene's CALL, but that should be checked. The value and the range must come from the same channel, so I name the two channel indices as constants and use the travel index for both reads. look_z is a double, as gluLookAt's parameters are, so adding it to c1 does not round in single precision.

A test should pin the direction for a positive value, a negative value, and 0 under three ranges: one that starts at 0, one that ends at 0 and one that straddles it. A negative zero takes the same path as 0, since neither comparison with 0 holds for it. A rendered frame at c1 = 0 should contain lit pixels inside the band, and frames at 12 and -12 should match what they show today.

@@ -1,5 +1,6 @@
 // Glow scene: two lit pipes wind about the z axis and turn with channel 0,
-// seen by a camera on the line x = 5 that channel 1 moves along the axis.
+// seen by a camera on the line x = 5 that channel 1 moves along the axis and
+// that looks along it towards z = 0.
 // Letterboxed, with the glow over the band and the caption just above the
 // bottom bar.
 
@@ -34,6 +35,9 @@
 constexpr float kCameraX = 5;  // beside the pipes' axis, inside both helices
 constexpr GLfloat kShininess = 100;
 
+constexpr int kTurnChannel = 0;    // the pipes' angle about z, in degrees
+constexpr int kTravelChannel = 1;  // the camera's z
+
 void CompilePipes() {
     glNewList(kPipesList, GL_COMPILE);
     glColor4f(0.6f, 0.5f, 0.1f, 1.0f);
@@ -56,14 +60,31 @@
     glEnable(GL_LIGHT0);
 }
 
-// With the eye on the look-at point (channel 1 at 0) the view matrix
-// collapses and the pipes vanish for that frame; nothing else depends on it.
-void DrawPipes(float c0, float c1) {
+// The way the camera at z looks along the axis, +1 or -1: towards 0. At 0
+// itself that names no direction, so the range of the channel that moves the
+// camera decides, and the camera looks as it does in the rest of the range.
+// In a range with 0 inside it the camera turns round at 0 anyway; there 0
+// counts with the positive side.
+double LookDirection(float z, const VELQ_Channel& travel) {
+    if (z > 0) {
+        return -1;
+    }
+    if (z < 0) {
+        return 1;
+    }
+    const bool range_below = travel.min < 0 && travel.max <= 0;
+    return range_below ? 1 : -1;
+}
+
+// Turns the pipes by c0 degrees and sees them from z = c1. The look-at point
+// is one unit from the eye, on the side look_z (+1 or -1) gives, so the two
+// never meet and the view matrix holds at every c1.
+void DrawPipes(float c0, float c1, double look_z) {
     VIS_Perspective(1.33, 300);
     glLoadIdentity();
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
-    gluLookAt(kCameraX, 0, c1, kCameraX, 0, 0, 0, 1, 0);
+    gluLookAt(kCameraX, 0, c1, kCameraX, 0, c1 + look_z, 0, 1, 0);
     glRotatef(c0, 0, 0, 1);
     glViewport(0, 0, VELQ_GLW_WIDTH, VELQ_GLW_HEIGHT);
     glCallList(kPipesList);
@@ -103,7 +124,9 @@
 }
 
 void VIS_CALL_Glow() {
-    DrawPipes(velq_ctrls.value[0], velq_ctrls.value[1]);
+    const VELQ_Channel& travel = velq_tape[velq_caller].channel[kTravelChannel];
+    const float camera_z = velq_ctrls.value[kTravelChannel];
+    DrawPipes(velq_ctrls.value[kTurnChannel], camera_z, LookDirection(camera_z, travel));
     glDisable(GL_LIGHTING);
     VELQ_GLW_Shader01();
     DrawFrame();
